A balance form's template can repeat a list region once per card row, but nothing in a copy can say which row it is. Printed ledgers usually need a running number, and a long one is easier to check when each line reads "3 of 12". Let template authors write [RowNumber] and [RowCount] inside a list region, in Word and Excel templates alike, to get the row's place counted from 1 and the number of card rows. A field or project constant that already has one of these names must keep its meaning, and outside the regions nothing changes.

prepareReplaceHashes receives the placeholders of a region and the card row they are to be filled for, and it hands them to templateVocabulary, which writes its results into m_hashes. The vocabulary works from the record's data. The row index goes into m_document and decides which cells are read, but the index itself never becomes a value that a template can print. A template author who wants numbered lines therefore has no placeholder for it, although the export knows the number at exactly this point.

Both numbers are at hand here. The row parameter is the index within the card's table, with -1 meaning no card row, and BalanceDocument offers rowCount() for the table's length, without its title row. I take the first row to be index 0, which fits -1 being the value for none, so the printed number is row + 1. The text comes from QString::number, so it has no group separators and reads the same in any locale.

The natural place is right after the vocabulary has filled m_hashes, in a small file-local helper that adds the missing texts. Word and Excel regions both get their row values through this function, with cellMode telling them apart, so one call serves both. I could put the names into templateVocabulary instead, but every other kind of document shares that class, and most of them have no card row to number. Passing the numbers in as project constants is no better, because they would have to be set again for each row and could overwrite a constant of the same name.

Existing templates matter most here, because [RowNumber] is a perfectly legal field name. The helper leaves a placeholder alone when the vocabulary has already put it into texts, images or files. That covers constants and fields that have a value. A field may also exist without a value in the current record, and then the tables could lack it. Printing a row number in its place would be misleading, so the helper also asks fieldKind and acts only on UnknownField.

Take a card with 12 rows and a region that contains [RowNumber] and [RowCount], filled for row 2. Under the present lines only the vocabulary answers. With no such field or constant it has no value to give, so both placeholders probably stay in the document as typed. With the helper, m_hashes.texts gains "3" for [RowNumber] and "12" for [RowCount], and a line written as "[RowNumber] of [RowCount]" reads "3 of 12". If the project defines a constant RowCount with the value "40", the vocabulary supplies "40" first and the helper keeps it, while [RowNumber] still becomes "3".

The call is made only when row is at least 0. For the fields outside the regions the row is -1, and row + 1 would print a meaningless 0. The count could be argued for there, but a template without any region may never have had its table set, in which case rowCount() would give 0 for a card that does have rows. Keeping both placeholders to the regions avoids that wrong answer.

In a worksheet, setQuoteDigits(cellMode) makes the vocabulary keep a one-digit position result as text by means of a leading apostrophe. I deliberately do not apply that to the new values: a row number is a number, and a cell holding it should sort and calculate as one. The names are compared exactly, like other placeholders, so [rownumber] is not recognised. Template functions around the names, such as zero filling, are not part of this either, because the helper looks only for the two plain placeholders.

A test should export a card with several rows and check that the copies carry 1, 2, 3 and so on together with the right count, once for Word and once for Excel. It should also define a constant with one of the names and expect the constant's value, use a field of that name that is empty in the record and expect no row number, and place [RowNumber] outside a region and expect it to be treated as before. The comments on the file and on prepareReplaceHashes need a mention of the two values, since they describe what a region's copies are filled with.

@@ -1,7 +1,7 @@
 // The road of a balance form's document: the chosen template found (or fetched into the
 // template cache), opened in Word or Excel, its regions repeated per card row, the filter
 // placeholders, the values of the records chosen in object filters, the fields, the document
-// shown.
+// shown. A copy of a region can also say which card row it is: "[RowNumber] of [RowCount]".
 #include "view/viewFormBal.h"
 
 #include "OM/form/omFormBal.h"
@@ -27,6 +27,33 @@
 
 using namespace Enums;
 
+namespace {
+
+// Adds the two values of a list region that stand in no field: [RowNumber], the place of the card
+// row from 1, and [RowCount], the number of card rows. A field or constant of the same name keeps
+// its meaning, also where the record has no value for the field.
+void addRowPosition(const QStringList &placeholders, const BalanceDocument &document, int row,
+                    templateVocabulary::ReplaceHashes *hashes)
+{
+    const QHash<QString, int> positions = {
+        {QStringLiteral("RowNumber"), row + 1},
+        {QStringLiteral("RowCount"), document.rowCount()},
+    };
+    for (auto it = positions.constBegin(); it != positions.constEnd(); ++it) {
+        const QString placeholder = QLatin1Char('[') + it.key() + QLatin1Char(']');
+        if (!placeholders.contains(placeholder))
+            continue;
+        const bool resolved = hashes->texts.contains(placeholder) || hashes->images.contains(placeholder)
+            || hashes->files.contains(placeholder);
+        if (resolved || document.fieldKind(it.key()) != templateVocabulary::Source::UnknownField)
+            continue;
+        // Without a leading "'" in a worksheet too: the cell is to hold a number.
+        hashes->texts.insert(placeholder, QString::number(it.value()));
+    }
+}
+
+} // namespace
+
 // The name waits in pendingTemplateName because exportToOffice() takes no argument. With a filled
 // filter, applying it comes first and the name stays parked until exportToOffice() collects it.
 void viewFormBal::exportToOfficeClicked(const QString &templateName)
@@ -161,7 +188,8 @@
 }
 
 // Leaves its result in m_hashes, which the next call fills anew, so callers copy what they need
-// first. Row -1 means no card row, as for the fields outside the regions. The barcode folder is
+// first. Row -1 means no card row, as for the fields outside the regions; a card row also gives
+// its number and the number of rows to the placeholders that ask for them. The barcode folder is
 // made on first use and kept for all rows, because the picture paths must stay valid until
 // finishExport().
 void viewFormBal::prepareReplaceHashes(const QStringList &placeholders, int row, bool cellMode)
@@ -173,6 +201,9 @@
     vocabulary.collectRefusals(&m_refusedPictures);
     vocabulary.setQuoteDigits(cellMode);
     vocabulary.prepareReplaceHashes(placeholders, &m_hashes);
+    // After the vocabulary, whose own values go first.
+    if (row >= 0)
+        addRowPosition(placeholders, *m_document, row, &m_hashes);
     // Back to no row, so that whatever reads the document next does not pick up values of the row
     // just filled.
     m_document->setRow(-1);
